The tests for the matrix-free cluster solver check that the illumination residual rejects malformed tangents and cotangents, but they do not check that the derivatives it returns are correct. A wrong sign or a missing term for one input could go unnoticed. Please cover the derivative values on the three-sphere cluster. The pushforward should agree with what the solve does when radii, permittivities, positions, wavenumber and incident columns all change slightly, and the pullback should be the adjoint of that pushforward. Also confirm that a well-formed cotangent is accepted. The existing tests must keep their present cluster.

The header comment states what this test guards: adjoint pairs for the coupling and local operators, duality of the solves of A and A^H, identical bits for any thread count, and the residual's argument checks. The values that the residual's derivatives return are not on that list. The two-sphere fixture checks the tangent of the coupling, but that is only one ingredient of the derivative of the solve.

The cotangent checks next to the residual show the same gap. A cotangent with a NaN entry and one with a single column both have to give "invalid illumination cotangent", and the checks stop there. With d the cluster dimension, a d by 2 finite cotangent is the proper input, and no assertion there says that it is accepted. An implementation that rejected every cotangent would satisfy both lines.

This matters because the derivative of an illumination is assembled from several parts. IterativeResidual documents the exciting field as u = a + C x, and the tangent of x combines the change of the Mie blocks, the change of the coupling and the change of the incident columns. A dropped term or a flipped sign in one of them still produces a finite matrix of the right shape. Only a comparison of values can catch that.

Central differences of the solve are the most independent reference for the pushforward, since they use no derivative code. They need the same cluster at slightly different inputs, and three_spheres can only build one configuration: its arrays are constant and the second create argument is fixed at 2.0. I therefore give it an optional step along one fixed direction, ClusterTangent, which moves the radii, permittivities, positions and wavenumber. The test passes the same structure to the pushforward, so the difference and the analytic tangent cannot drift apart.

Existing callers must keep their cluster exactly. With the default step of 0.0, every increment is a zero added to the old value, so the first radius stays 0.3 and the second create argument stays 2.0. three_spheres(2) therefore passes the same numbers to create as it does now. With a step of 1e-4 the first radius becomes 0.300003 and the second create argument 2.00002, whereas today there is no way to ask the fixture for that cluster.

One edge case is the sphere with permittivity 2.5 and no imaginary part. A direction with an imaginary component would give it a negative imaginary part on one side of the central difference. I would have to check whether create accepts that, and it is a separate question anyway. Its tangent is therefore the real number -0.3, while the two absorbing spheres get complex tangents, so the imaginary direction is still exercised.

The step and the tolerances have to fit together. With a step of 1e-4 the truncation error of a central difference is of order 1e-8 times a third derivative, which should be moderate for these sizes and separations. The solves use a relative tolerance of 1e-12, and dividing that error by the step also leaves about 1e-8. A bound of 1e-6 relative to the norm of the difference leaves room for both, yet it still fails for a missing term of ordinary size. A much smaller step would only amplify the solver error.

For the pullback I prefer a duality check to more finite differences. A single random cotangent g tests all input gradients at once: the real part of the inner product of g with the tangent solution must equal the sum of each gradient paired with its tangent. The program's convention for complex cotangents is Re tr(A^H B), so the permittivity gradient is conjugated before it is multiplied, and the incident columns go through the existing inner helper. Real inputs contribute plain products.

Both sides of the duality use the same recorded solution, so the error of the original solve cancels and only the two derivative solves matter. The residual stores a relative tolerance of 1e-12, which its derivative solves reuse. I scale the bound of 1e-10 by the norms of g and of the tangent solution rather than by the pairing itself, because random signs may cancel in the sum and make a purely relative bound too strict. Before indexing the gradients, the test requires three entries for each of the radii, permittivities and positions.

Taken together, the tests should pin down three things: the pushforward follows the solve when all inputs move together, the pullback is the adjoint of that pushforward, and a finite cotangent with two columns succeeds beside the rejected ones. For that last check I use a random cotangent rather than a zero one, so that it runs a real adjoint solve. The header comment also needs to name the derivative checks, since it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the matrix-free iterative solver for a cluster of spheres. Its coupling and local
  * operators must form exact adjoint pairs, and its GMRES solves of A and A^H must agree by
- * duality. Results must keep the same bits for any thread count. The test also covers the
+ * duality. The residual's pushforward must match central differences of the solve, and its pullback
+ * must be the adjoint of that pushforward. Results must keep the same bits for any thread count.
+ * Further cases cover the
  * residual's argument checks, state sizes, and the helicity regrouping of the translation plan. A
  * hand-built two-sphere fixture of degrees 44 and 45 checks that coupling, its adjoint and its
  * tangent take the plan's normalised pair values where the unnormalised table differs.
@@ -26,13 +28,28 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Three spheres with different radii, complex permittivities and positions, built with 2.0 as the
-// second create argument.
-IterativeSphereCluster three_spheres(std::uint32_t lmax) {
-  const double radii[] = {0.3, 0.25, 0.2};
-  const cplx eps[] = {{4.0, 0.1}, {2.5, 0.0}, {6.0, 0.5}};
-  const Point positions[] = {{0.0, 0.0, 0.0}, {0.7, 0.1, -0.2}, {0.1, -0.3, 0.8}};
-  auto c = IterativeSphereCluster::create(lmax, 2.0, radii, eps, positions);
+// One direction of change for the inputs of three_spheres. The second sphere keeps a real
+// permittivity.
+struct ClusterTangent {
+  std::vector<double> radii{0.03, -0.02, 0.01};
+  std::vector<cplx> epsilon{cplx(0.2, 0.1), cplx(-0.3, 0.0), cplx(0.1, -0.2)};
+  std::vector<Point> positions{Point{0.1, -0.2, 0.1}, Point{0.2, 0.1, -0.1}, Point{-0.1, 0.1, 0.2}};
+  double k0 = 0.2;
+};
+
+// Three spheres with different radii, complex permittivities and positions, moved by step along
+// ClusterTangent. Without a step the second create argument is 2.0.
+IterativeSphereCluster three_spheres(std::uint32_t lmax, double step = 0.0) {
+  double radii[] = {0.3, 0.25, 0.2};
+  cplx eps[] = {{4.0, 0.1}, {2.5, 0.0}, {6.0, 0.5}};
+  Point positions[] = {{0.0, 0.0, 0.0}, {0.7, 0.1, -0.2}, {0.1, -0.3, 0.8}};
+  const ClusterTangent t{};
+  for (std::size_t j = 0; j < 3; ++j) {
+    radii[j] += step * t.radii[j];
+    eps[j] += step * t.epsilon[j];
+    for (std::size_t i = 0; i < 3; ++i) positions[j][i] += step * t.positions[j][i];
+  }
+  auto c = IterativeSphereCluster::create(lmax, 2.0 + step * t.k0, radii, eps, positions);
   EXPECT_TRUE(c) << error_text(c);
   return std::move(c).value();
 }
@@ -129,6 +146,8 @@
   // A NaN entry and a single-column cotangent for two columns are both rejected.
   EXPECT_EQ(error_text(r.pullback(g)), "invalid illumination cotangent");
   EXPECT_EQ(error_text(r.pullback(Matrix::Zero(d, 1))), "invalid illumination cotangent");
+  // A finite cotangent with both columns succeeds.
+  EXPECT_TRUE(r.pullback(random_matrix(d, 2, 10)));
 }
 
 TEST(ClusterIterative, StateSizes) {
@@ -150,6 +169,38 @@
 }  // namespace
 
 namespace {
+
+TEST(ClusterIterative, DerivativesMatchTheSolveAndEachOther) {
+  const GmresOptions tight{1e-12, 0.0, 30, 300};
+  auto shared = std::make_shared<const IterativeSphereCluster>(three_spheres(2));
+  const std::uint64_t d = shared->dimension;
+  const Matrix a = random_matrix(d, 2, 7), da = random_matrix(d, 2, 8), g = random_matrix(d, 2, 9);
+  auto solved = shared->solve(a, tight);
+  ASSERT_TRUE(solved);
+  const IterativeResidual r{a, solved->solution, solved->convergence, shared, tight};
+  const ClusterTangent t{};
+  auto dx = r.pushforward(t.radii, t.epsilon, t.k0, t.positions, da);
+  ASSERT_TRUE(dx);
+  // Truncation (h^2) and the solver tolerance divided by h are both of order 1e-8.
+  const double h = 1e-4;
+  const Matrix a_plus = a + h * da, a_minus = a - h * da;
+  auto plus = three_spheres(2, h).solve(a_plus, tight);
+  auto minus = three_spheres(2, -h).solve(a_minus, tight);
+  ASSERT_TRUE(plus && minus);
+  const Matrix difference = (plus->solution - minus->solution) / (2.0 * h);
+  EXPECT_LE((dx->first - difference).norm(), 1e-6 * difference.norm());
+  // Re <g, dx> must equal the sum of the input gradients paired with their tangents.
+  auto back = r.pullback(g);
+  ASSERT_TRUE(back);
+  const auto& in = back->inputs;
+  ASSERT_TRUE(in.radii.size() == 3 && in.epsilon.size() == 3 && in.positions.size() == 3);
+  double paired = inner(flat(back->incident), flat(da)).real() + in.k0 * t.k0;
+  for (std::size_t j = 0; j < 3; ++j) {
+    paired += in.radii[j] * t.radii[j] + (std::conj(in.epsilon[j]) * t.epsilon[j]).real();
+    for (std::size_t i = 0; i < 3; ++i) paired += in.positions[j][i] * t.positions[j][i];
+  }
+  EXPECT_NEAR(inner(flat(g), flat(dx->first)).real(), paired, 1e-10 * g.norm() * dx->first.norm());
+}
 
 TEST(ClusterIterative, RegroupedPairsApplyThePlan) {
   const IterativeSphereCluster c = three_spheres(4);
